The real-audio tests judge most sounds by how long they are heard and how loud the louder channel is. A sound that decodes to noise, breaks up in the middle or comes out on the wrong side can pass, and when one sound cuts off another, nothing shows which of the two was heard. The format, short-sound, cut-off, pipe-or-device and busy-machine tests should check pitch too, and all of these but the cut-off test should check for gaps. The cut-off test should also cover a second sound started from memory. Six-channel sounds need checks of side and level for the front, centre and low-frequency channels.

These tests record what the server's sink plays and then measure it, which is the right basis. The measurements are coarse, though. In the format loop, the value taken from the recording is `heardIn(...).length()`, the distance between the first and the last loud sample. That says nothing about what lies between those two points.

Take a file that should give 0.6 s of a 440 Hz tone. If a decoder bug turned it into 0.6 s of loud noise, the length would still be 0.6, well inside the allowed 10 percent. If the tone had a 20 ms hole in the middle, the length would be 0.6 again. Both pass today.

The cut-off test has a similar blind spot. Both of its sounds are made by `tone` with the same fixed 440 Hz, and the only conditions are a length above 0.7 s and below 1.3 s. If the first sound ran on for one second and the second never started, the length would be 1.0 and the test would pass, although its comment promises half a second of the first and then the whole second one.

The level test says that a sound in one channel of six keeps its level and side, but the side is never examined. `peakIn` walks over all interleaved samples and returns one maximum. A front left channel that came out on the right at a peak of about 11585 would give exactly the same number as a correct one.

I want the measurements themselves to carry more information, so that the tests can state what they already claim. For pitch I count upward crossings of the zero line and divide the number of whole periods by the time between the first and the last crossing. A spectrum would also work, but every fixture here is a single sine, so counting periods is enough and needs no further library.

The crossing needs some hysteresis. A sample must go below -500 and then above 500 before it counts, so dither or encoder noise near zero adds no periods. At 44100 samples per second, one period of 440 Hz is about 100 samples. Over a tenth of a second, an error of one sample at each end shifts the result by roughly 0.05 percent. A tolerance of one percent is therefore generous for a correct tone and still far too narrow for noise or a wrong octave.

The busy-machine test already has a good definition of a drop-out: two milliseconds or more below 1000, counted once when the quiet run reaches `kRate / 500`, which is 88 samples. I move that loop into `dropOutsIn` with the same threshold and the same length. A sine of this pitch dips below 1000 for only a few samples at each crossing, and even a quiet one that peaks near 2000 stays below it for about 16, so an intact tone yields zero. The 20 ms hole from above is 882 samples and counts as one drop-out.

`expectTone` joins the three checks: length, pitch and drop-outs. The format loop, the tenth-of-a-second file, the sound after the pipe and the device, and the busy-machine test all use it with the length tolerances they have now. When nothing is heard, `heardIn` gives a negative start, so the helper returns after the length check has failed; otherwise it would compute a position before the stretch. Files that must stay silent keep their own check for a negative length.

For the cut-off test, `tone` takes a pitch that defaults to 440, and the second sound is made at 880. I measure the first tenth of a second that is heard and the last fifth before the end. The second sound lasts 0.3 s, so the last fifth lies entirely within it. In the case where only the first sound runs for one second, the end now measures 440 where 880 is wanted, and the test fails.

The same test now runs twice, once with the second sound started through `playFile` and once through `playMemory` with the same bytes. `SoundPlayer` promises that every start stops the sound that plays, and the program's interface sounds start from memory, so that path deserves the same check. The lower bound on the length becomes an assertion, because the pitch windows make no sense when nothing was heard. I leave the part about `stop` as it is.

`peakIn` now takes the channel to measure, and the level test compares the program with `paplay` on each side separately. Where a side should be heard, the 3 dB limit holds for that side; if both sides are within 3 dB, the louder one is too, so nothing is loosened. Where a side should be silent, the peak must stay below 200, about 44 dB under full scale, which leaves room for dither. The front left example now fails twice: the left has no level to compare and the right is far above 200. I add a right-only case for stereo and one for six channels, so that exchanged sides cannot hide behind a single direction.

`paplay` is a poor reference for the centre and low-frequency channels, because its own mixing rules may differ. `SoundStream` documents its mix: the fronts are kept, the centre is folded in 3 dB below them, and the low-frequency channel is left out. A separate test therefore plays one channel at a time and measures it against the front left peak. The centre must be 3 dB down on both sides, within 1 dB. For a front peak of 11585, that means about 8192.

The low-frequency case expects silence, and silence would also result if the player refused the file. I therefore spy on `samplesHanded` in each case, which shows that samples really went to the server. `waitHeardEnd` gets a limit of 3 s here, so the silent case does not wait the full ten. I give the surround channels no case of their own, because the documented mix states their level but does not spell out their side.

No other file has to change: the new helpers stay in the test's anonymous namespace and fixture, and existing calls to `tone` keep their meaning through the default arguments. What remains to be checked is a run against a real server, above all the zero drop-out limit on the compressed formats. I expect it to hold, because a stricter situation, a busy machine with the window's thread held up, already demands zero.

@@ -48,15 +48,67 @@
     return ok;
 }
 
-// The loudest sample of a stretch of interleaved frames, in any channel.
-int peakIn(const QByteArray &frames, int channels, qint64 from, qint64 to)
+// A channel whose peak stays below this is silent (-44 dB: room for dither, no more).
+constexpr int kSilentPeak = 200;
+// The two channels of a stereo recording, as a failure names them.
+const char *const kSides[] = {" on the left", " on the right"};
+
+// The loudest sample of one channel in a stretch of interleaved frames.
+int peakIn(const QByteArray &frames, int channels, int channel, qint64 from, qint64 to)
 {
     const auto *s = reinterpret_cast<const qint16 *>(frames.constData());
     to = std::min<qint64>(to, frames.size() / (2 * channels));
     int peak = 0;
-    for (qint64 i = std::max<qint64>(from, 0) * channels; i < to * channels; ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
+    for (qint64 i = std::max<qint64>(from, 0); i < to; ++i)
+        peak = std::max(peak, std::abs(int(s[i * channels + channel])));
     return peak;
+}
+
+// The frame that lies `seconds` after the frame `from`.
+qint64 frameAt(qint64 from, double seconds)
+{
+    return from + qint64(seconds * AudioServer::kRate);
+}
+
+// The pitch of a tone in a stretch of mono samples, in Hz: the whole periods between the
+// first and the last upward crossing of zero, over the time they take; 0 when there is no
+// whole period. A crossing goes from below -500 to above 500, so faint noise makes none.
+double pitchIn(const QByteArray &samples, qint64 from, qint64 to)
+{
+    constexpr int swing = 500;
+    const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
+    to = std::min<qint64>(to, samples.size() / 2);
+    qint64 first = -1, last = -1;
+    int periods = 0;
+    bool below = false;
+    for (qint64 i = std::max<qint64>(from, 0); i < to; ++i) {
+        if (s[i] < -swing) {
+            below = true;
+        } else if (below && s[i] > swing) {
+            below = false;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+    }
+    return periods > 0 ? double(periods) * AudioServer::kRate / double(last - first) : 0;
+}
+
+// The drop-outs in a stretch of mono samples: two milliseconds or more of silence each.
+int dropOutsIn(const QByteArray &samples, qint64 from, qint64 to)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(samples.constData());
+    to = std::min<qint64>(to, samples.size() / 2);
+    int dropOuts = 0;
+    qint64 quiet = 0;
+    for (qint64 i = std::max<qint64>(from, 0); i < to; ++i) {
+        quiet = std::abs(int(s[i])) < 1000 ? quiet + 1 : 0;
+        if (quiet == AudioServer::kRate / 500)
+            ++dropOuts;
+    }
+    return dropOuts;
 }
 
 class RealAudioTest : public ::testing::Test {
@@ -80,14 +132,16 @@
             g_server->stopRecording();
     }
 
-    // A tone made by sox: `seconds` of 440 Hz at half scale, in the given output options.
-    QString tone(const QString &name, double seconds, const QStringList &format)
+    // A tone made by sox: `seconds` of `hertz` at half scale, in the given output options,
+    // with any further sox effects after it.
+    QString tone(const QString &name, double seconds, const QStringList &format, double hertz = 440,
+                 const QStringList &effects = {})
     {
         const QString path = folder + name;
         QString out;
         const QStringList args = QStringList{QStringLiteral("-n")} + format +
             QStringList{path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                        QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")};
+                        QString::number(hertz), QStringLiteral("vol"), QStringLiteral("0.5")} + effects;
         EXPECT_TRUE(run(QStringLiteral("sox"), args, &out)) << out.toStdString();
         return path;
     }
@@ -123,6 +177,20 @@
         QString why;
         channels = 2;
         ASSERT_TRUE(g_server->startRecording(&why, 2)) << why.toStdString();
+    }
+
+    // Checks that a stretch of a mono recording holds one whole tone: `seconds` long within
+    // `tolerance`, at `hertz` within a hundredth, and without a drop-out.
+    void expectTone(qint64 from, qint64 to, double seconds, double tolerance, double hertz, const char *what)
+    {
+        const QByteArray &all = g_server->recorded();
+        const test::Heard h = heardIn(all, from, to);
+        EXPECT_NEAR(h.length(), seconds, tolerance) << what;
+        if (h.start < 0)
+            return;  // all silence: the length has told
+        const qint64 first = frameAt(from, h.start), last = frameAt(from, h.end);
+        EXPECT_NEAR(pitchIn(all, first, last + 1), hertz, hertz * 0.01) << what << ": another pitch";
+        EXPECT_EQ(dropOutsIn(all, first, last + 1), 0) << what << ": drop-outs";
     }
 
     // Lets the event loop feed the sink for `seconds`, then returns the mark it reached.
@@ -193,11 +261,10 @@
         const qint64 from = g_server->mark();
         player.playFile(c.path);
         const qint64 to = waitFor(c.seconds + 1.0);
-        const double heard = heardIn(g_server->recorded(), from, to).length();
         if (c.seconds == 0)
-            EXPECT_LT(heard, 0) << c.what << " is heard";
+            EXPECT_LT(heardIn(g_server->recorded(), from, to).length(), 0) << c.what << " is heard";
         else
-            EXPECT_NEAR(heard, c.seconds, c.seconds * 0.1) << c.what;
+            expectTone(from, to, c.seconds, c.seconds * 0.1, 440, c.what);
     }
 }
 
@@ -210,7 +277,7 @@
     const qint64 from = g_server->mark();
     player.playFile(folder + QStringLiteral("short.wav"));
     const qint64 mid = waitFor(1.0);
-    EXPECT_NEAR(heardIn(g_server->recorded(), from, mid).length(), 0.1, 0.01);
+    expectTone(from, mid, 0.1, 0.01, 440, "a tenth of a second");
 
     playEmbeddedSound(kSwitchSound);
     const qint64 to = waitFor(1.0);
@@ -233,16 +300,32 @@
 TEST_F(RealAudioTest, ANewSoundCutsTheFirstOff)
 {
     const QString longOne = tone(QStringLiteral("long.wav"), 3.0, {"-r", "44100", "-c", "1", "-b", "16"});
-    const QString second = tone(QStringLiteral("second.wav"), 0.3, {"-r", "44100", "-c", "1", "-b", "16"});
-    const qint64 from = g_server->mark();
-    player.playFile(longOne);
-    QTest::qWait(500);
-    player.playFile(second);
-    const qint64 to = waitFor(3.5);
-    const test::Heard h = heardIn(g_server->recorded(), from, to);
-    // Half a second of the first, then the whole second one; never three seconds.
-    EXPECT_GT(h.length(), 0.7);
-    EXPECT_LT(h.length(), 1.3);
+    // An octave higher, so the recording tells which of the two is heard.
+    const QString second = tone(QStringLiteral("second.wav"), 0.3, {"-r", "44100", "-c", "1", "-b", "16"}, 880);
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray image = file.readAll();
+    for (const bool memory : {false, true}) {
+        const char *what = memory ? "the second from memory" : "the second from a file";
+        const qint64 from = g_server->mark();
+        player.playFile(longOne);
+        QTest::qWait(500);
+        if (memory)
+            player.playMemory(image);
+        else
+            player.playFile(second);
+        const qint64 to = waitFor(3.5);
+        const QByteArray &all = g_server->recorded();
+        const test::Heard h = heardIn(all, from, to);
+        // Half a second of the first, then the whole second one; never three seconds.
+        ASSERT_GT(h.length(), 0.7) << what;
+        EXPECT_LT(h.length(), 1.3) << what;
+        const qint64 start = frameAt(from, h.start), end = frameAt(from, h.end);
+        EXPECT_NEAR(pitchIn(all, start, start + AudioServer::kRate / 10), 440, 4.4)
+            << what << ": the first is not heard at the start";
+        EXPECT_NEAR(pitchIn(all, end - AudioServer::kRate / 5, end), 880, 8.8)
+            << what << ": the second is not heard at the end";
+    }
 
     // The program's end stops a sound too, and the player is left silent.
     const qint64 before = g_server->mark();
@@ -255,21 +338,26 @@
 
 TEST_F(RealAudioTest, LevelsMatchTheServersOwnPlayer)
 {
-    // Each file is played by `paplay` and by the program; the loudest sample heard in
-    // either channel must match within 3 dB. A sound in one channel of six keeps its level
+    // Each file is played by `paplay` and by the program; the loudest sample heard on
+    // each side must match within 3 dB. A sound in one channel of six keeps its level
     // and side; front channels in opposite phase stay audible.
     recordStereo();
     const QString tone = QStringLiteral("synth 0.5 sine 440 vol 0.5");
     const struct {
         const char *what;
         QString name;
-        QString sox;  // what sox makes it with, after the output file
+        QString sox;    // what sox makes it with, after the output file
+        bool sides[2];  // whether it must be heard on the left and on the right
     } cases[] = {
-        {"mono", "mono.wav", "-r 44100 -c 1 -b 16 %1 " + tone},
-        {"stereo", "stereo.wav", "-r 44100 -c 2 -b 16 %1 " + tone},
-        {"5.1, front left only", "left.wav", "-r 44100 -c 6 -b 16 %1 " + tone + " remix 1 0 0 0 0 0"},
-        {"5.1, fronts in opposite phase", "phase.wav", "-r 44100 -c 6 -b 16 %1 " + tone + " remix 1 1v-1 0 0 0 0"},
-        {"5.1, all channels at full scale", "full.wav", "-r 44100 -c 6 -b 16 %1 synth 0.5 sine 440 remix 1 1 1 1 1 1"},
+        {"mono", "mono.wav", "-r 44100 -c 1 -b 16 %1 " + tone, {true, true}},
+        {"stereo", "stereo.wav", "-r 44100 -c 2 -b 16 %1 " + tone, {true, true}},
+        {"stereo, right only", "stereo_right.wav", "-r 44100 -c 2 -b 16 %1 " + tone + " remix 0 1", {false, true}},
+        {"5.1, front left only", "left.wav", "-r 44100 -c 6 -b 16 %1 " + tone + " remix 1 0 0 0 0 0", {true, false}},
+        {"5.1, front right only", "right.wav", "-r 44100 -c 6 -b 16 %1 " + tone + " remix 0 1 0 0 0 0", {false, true}},
+        {"5.1, fronts in opposite phase", "phase.wav", "-r 44100 -c 6 -b 16 %1 " + tone + " remix 1 1v-1 0 0 0 0",
+         {true, true}},
+        {"5.1, all channels at full scale", "full.wav", "-r 44100 -c 6 -b 16 %1 synth 0.5 sine 440 remix 1 1 1 1 1 1",
+         {true, true}},
     };
     for (const auto &c : cases) {
         const QString path = folder + c.name;
@@ -283,14 +371,21 @@
         paplay.start(QStringLiteral("paplay"), {path});
         ASSERT_TRUE(QTest::qWaitFor([&] { return paplay.state() == QProcess::NotRunning; }, 10000)) << c.what;
         const qint64 theirsTo = waitHeardEnd(theirsFrom);
-        const int theirs = peakIn(g_server->recorded(), 2, theirsFrom, theirsTo);
 
         const qint64 oursFrom = g_server->mark();
         player.playFile(path);
         const qint64 oursTo = waitHeardEnd(oursFrom);
-        const int ours = peakIn(g_server->recorded(), 2, oursFrom, oursTo);
-        ASSERT_GT(theirs, 1000) << c.what << ": paplay is not heard";
-        EXPECT_NEAR(20 * std::log10(double(ours) / theirs), 0, 3) << c.what << ": " << ours << " beside " << theirs;
+        for (int side = 0; side < 2; ++side) {
+            const int theirs = peakIn(g_server->recorded(), 2, side, theirsFrom, theirsTo);
+            const int ours = peakIn(g_server->recorded(), 2, side, oursFrom, oursTo);
+            if (!c.sides[side]) {
+                EXPECT_LT(ours, kSilentPeak) << c.what << ": heard" << kSides[side];
+                continue;
+            }
+            ASSERT_GT(theirs, 1000) << c.what << ": paplay is not heard" << kSides[side];
+            EXPECT_NEAR(20 * std::log10(double(ours) / theirs), 0, 3)
+                << c.what << kSides[side] << ": " << ours << " beside " << theirs;
+        }
         // Nothing clipped on the way: a sine may touch full scale at its crest for a sample
         // or a few, a clipped one stays there for a third of every period (30 samples).
         const auto *heard = reinterpret_cast<const qint16 *>(g_server->recorded().constData());
@@ -301,6 +396,47 @@
             longest = std::max(longest, r);
         }
         EXPECT_LT(longest, 8) << c.what << ": clipped, " << longest << " samples in a row at full scale";
+    }
+}
+
+TEST_F(RealAudioTest, OneChannelOfSixIsHeardInItsPlace)
+{
+    // One channel sounds at a time, measured by the front left one: the fronts stay on
+    // their side, the centre is 3 dB down on both, the low-frequency channel is left out.
+    recordStereo();
+    constexpr double kNone = -100;  // silent on that side
+    const struct {
+        const char *what;
+        QString name;
+        const char *remix;
+        double level[2];  // left and right, in dB beside the front left channel
+    } cases[] = {
+        {"front left", "fl.wav", "remix 1 0 0 0 0 0", {0, kNone}},
+        {"front right", "fr.wav", "remix 0 1 0 0 0 0", {kNone, 0}},
+        {"centre", "fc.wav", "remix 0 0 1 0 0 0", {-3, -3}},
+        {"low frequency", "lfe.wav", "remix 0 0 0 1 0 0", {kNone, kNone}},
+    };
+    int front = 0;  // the peak of the front left channel, from the first case
+    for (const auto &c : cases) {
+        const QString path = tone(c.name, 0.5, {"-r", "44100", "-c", "6", "-b", "16"}, 440,
+                                  QString::fromLatin1(c.remix).split(QLatin1Char(' ')));
+        // Silence counts only when the sound did go to the server.
+        QSignalSpy handed(&player, &WavePlayer::samplesHanded);
+        const qint64 from = g_server->mark();
+        player.playFile(path);
+        const qint64 to = waitHeardEnd(from, 3);
+        EXPECT_FALSE(handed.isEmpty()) << c.what << ": nothing went to the server";
+        if (front == 0)
+            front = peakIn(g_server->recorded(), 2, 0, from, to);
+        ASSERT_GT(front, 1000) << "the front left channel is not heard";
+        for (int side = 0; side < 2; ++side) {
+            const int peak = peakIn(g_server->recorded(), 2, side, from, to);
+            if (c.level[side] <= kNone)
+                EXPECT_LT(peak, kSilentPeak) << c.what << ": heard" << kSides[side];
+            else
+                EXPECT_NEAR(20 * std::log10(double(peak) / front), c.level[side], 1)
+                    << c.what << kSides[side] << ": " << peak << " beside " << front;
+        }
     }
 }
 
@@ -322,7 +458,7 @@
     EXPECT_LT(heardIn(g_server->recorded(), from, mid).length(), 0);
     player.playFile(after);
     const qint64 to = waitHeardEnd(mid);
-    EXPECT_NEAR(heardIn(g_server->recorded(), mid, to).length(), 0.3, 0.03);
+    expectTone(mid, to, 0.3, 0.03, 440, "after a pipe and a device");
 }
 
 TEST_F(RealAudioTest, TheStreamIsClosedAfterTheSound)
@@ -364,19 +500,7 @@
         p->kill();
         p->waitForFinished();
     }
-    const test::Heard h = heardIn(g_server->recorded(), from, to);
-    EXPECT_NEAR(h.length(), 3.0, 0.1);
-    // A drop-out: two milliseconds or more of silence inside the sound.
-    const auto *s = reinterpret_cast<const qint16 *>(g_server->recorded().constData());
-    const qint64 first = from + qint64(h.start * AudioServer::kRate), last = from + qint64(h.end * AudioServer::kRate);
-    int dropOuts = 0;
-    qint64 quiet = 0;
-    for (qint64 i = first; i <= last; ++i) {
-        quiet = std::abs(int(s[i])) < 1000 ? quiet + 1 : 0;
-        if (quiet == AudioServer::kRate / 500)
-            ++dropOuts;
-    }
-    EXPECT_EQ(dropOuts, 0);
+    expectTone(from, to, 3.0, 0.1, 440, "on a busy machine");
 }
 
 TEST_F(RealAudioTest, TheServerStallsDiesAndComesBack)
